The `drift` step is meant to make one change, but some steps that give several change words get through reading, or are not reported for it. A step with an empty `mask` mapping next to `flip` is accepted as a plain flip, and the `mask` is silently ignored. When `mask` is not a mapping at all, a second change word beside it goes unmentioned until the mask is corrected. Both cases should be reported as giving more than one change in the same reading. The problems reported for a `mask` standing alone should stay as they are.

The check for a single change in `read()` rests on `words.changes.size()`. That works as long as every change word appends exactly one element to `changes`, which is what the comments on `DriftWords` and `wordsOfTheChange()` claim. The word `mask` breaks that claim, because it appends one change per member of its mapping. An empty mapping therefore appends nothing, and so does a value that is not a mapping at all.

The serious case is the empty mapping. Take a step with `entry: 7`, `mask: {}` and `flip: PacketRes`. The flip appends one change and the mask appends none, so `changes` has size 1 and the count check passes. `mappingOf` complains only about values that are not mappings, so nothing else objects either. The step is then filled in as a flip of `PacketRes`, although the author also wrote a `mask` that never takes effect.

The second case comes from `isMaskUnread`. It exists so that `mask: 5`, which `mappingOf` already reports, does not also draw the misleading complaint that the drift changes 0 things. However, it switches off the count check completely, whatever else stands in the step. With `mask: 5`, `flip` and `remove`, `changes` has size 2 and nothing is said about that. With `mask: 5` and `flip` the size is 1, so the check would not fire even without the flag. In both steps the author corrects the mask first and learns about the extra word only in the next reading.

For the unreadable mask, the other readers already point to the answer: a flip with an unknown name still records a default part, precisely so that the count stays right. `readMask` can do the same and append a default `QualifierMaskChanges` when its value is not a mapping. `mask: 5` alone then gives size 1 and draws no extra complaint, while `mask: 5` with `flip` gives size 2 and is reported. The special flag is no longer needed. The default change does no harm, because `mappingOf` has already recorded a problem for that value.

I cannot treat the empty mapping the same way. If `mask: {}` appended a default change, it would reach size 1 when it stands alone and be accepted as a mask of 0 on `SrcVxlanGport`, which nobody asked for. Today it is refused with the message that the drift changes 0 things, and that answer is right. So an empty mask must keep appending nothing, and the check needs a second source of information: which change words the mapping actually holds.

Counting words alone would not be enough either. A `mask` with two qualifiers is one word but two changes, and it has to stay a problem. I therefore want both conditions, one on the number of changes and one on the number of words. The size of `changes` is tested first, so steps that are refused for their count today keep the same wording; the only number that moves is the one for a mask that is not a mapping. The test on words matters only when exactly one change was recorded.

For the words, I look up each name from `wordsOfTheChange()` in the mapping's node. The old check already looks up `mask` there, so this is an established way to ask the question. The alternative is to have each reader record its own name in `DriftWords`, but that touches all the change readers to learn something the node already says. Going through `wordsOfTheChange()` also means that a change word added later is covered without a second list of names. The names are string views of literals in that table, so they remain valid after the temporary vector of words is gone. The lookup rebuilds that small vector once per drift step, which is cheap when reading a scenario.

The message for the new case needs its own text. Saying that the drift changes 1 thing would contradict itself, and claiming 2 would be odd when the mask holds nothing. Naming the words that stand together is clearer, and `Text::listed` already serves for such lists in this code. They appear in the table's order, so the example step lists `flip` before `mask`, whichever the author wrote first.

With both checks in place, `read()` would carry a good deal of logic about changes, so I move them into a helper, `isOneChange`, which reports the problem and says whether the step has one change. `read()` then copies the fields only if there is one rule and that helper agrees. In the flip with the empty mask, the step thus keeps its default fields. The problem about 'entry' and 'rule' is still reported before any problem about changes.

Some combinations deserve a check by hand. `mask: {}` with `flip` and `remove` gives size 2, so it is still reported as changing 2 things, and the empty mask does not alter that number. `mask: 5` with `flip` and `remove` now gives size 3 and is reported, where the flag used to silence it. A key whose value is null still counts as present in yaml-cpp, so an empty `mask:` next to `flip` counts as a mask that is not a mapping and leads to size 2.

The comments need to follow. The introduction, the note on the vectors and the one inside `wordsOfTheChange()` all suggest that the number of changes equals the number of words. That assumption is the cause of the problem, so each of them should say that `mask` differs. The `oneOf` schema already asks for exactly one change word, so the schema needs nothing; the reader merely catches up with it.

A test should pin down five steps, each with a valid `entry`. `mask: {}` with `flip` must give a problem that names both words, and `mask: 5` with `flip` must give the mapping problem and a count of 2. `mask: 5` alone must give the mapping problem only. `mask: {}` alone must still report 0 changes, and a mask of two qualifiers must still report 2. The last three guard what already works and would catch a fix that relied on only one of the two counts.

@@ -2,7 +2,8 @@
  * Reads the scenario step `drift`, which names one rule of a TCAM group on a unit and one change
  * to make to it in the chip. A static table joins two word lists: words that pick the rule and
  * words that pick the change. Each word's reader appends to a DriftWords, so that read() can check
- * that exactly one rule word and one change word came before it copies them into the step. The
+ * that there is exactly one rule and one change before it copies them into the step. A `mask` can
+ * append any number of changes, so the words of the change are counted in the mapping as well. The
  * change is a variant with one alternative per kind, and the describe overloads turn each kind
  * back into text. queue() defers the work to drift() until the turn runs.
  */
@@ -37,8 +38,9 @@
 struct DriftWords {
    Scenario::TcamGroup group = Scenario::TcamGroup::ingress;
    U16 unit = 0;
-   // Rules and changes are vectors rather than single values, so read() can count how many words
-   // of each kind the scenario gave.
+   // Rules and changes are vectors rather than single values, so read() can count them. There is
+   // one rule for each word of the rule. There is one change for each word of the change, but for
+   // `mask`, which gives one for each of its qualifiers and none when it is an empty mapping.
    std::vector< RuleNamed > rules;
    std::vector< DriftStep::Change > changes;
 };
@@ -152,6 +154,11 @@
       // the number of members.
       words.changes.emplace_back( QualifierMaskChanges{
          part ? std::get< Chip::Qualifier >( *part ) : Chip::Qualifier::SrcVxlanGport, mask } );
+   }
+   // Anything but a mapping is a problem already. It still counts as one change, like the
+   // unreadable value of any other word. An empty mapping adds none, so that read() refuses it.
+   if ( !value.node.IsMap() ) {
+      words.changes.emplace_back( QualifierMaskChanges() );
    }
 }
 
@@ -236,8 +243,8 @@
 }
 
 std::vector< Word< DriftWords > > wordsOfTheChange() {
-   // Each of these words appends one change. The second oneOf of kWordsTogether asks for exactly
-   // one of them.
+   // Each of these words appends one change, but for `mask`, which appends one per qualifier. The
+   // second oneOf of kWordsTogether asks for exactly one of the words, and isOneChange() checks it.
    return { { { "flip", "",
                 Shape::anyOf( { Shape::of( "qualifier" ), shapeOfNumberedActions() },
                               "The qualifier or action whose lowest bit flips." ) },
@@ -276,6 +283,40 @@
    return table;
 }
 
+// --- One change
+
+// The words of the change that the mapping `value` holds, in the order of the table.
+std::vector< std::string_view > changeWordsIn( Value const & value ) {
+   std::vector< std::string_view > given;
+   for ( Word< DriftWords > const & word : wordsOfTheChange() ) {
+      if ( value.node[ std::string( word.name.name ) ] ) {
+         given.push_back( word.name.name );
+      }
+   }
+   return given;
+}
+
+// The mapping `value` gives one change, by one word; otherwise that is a problem.
+bool isOneChange( Reading & reading, Value const & value, DriftWords const & words ) {
+   if ( words.changes.size() != 1 ) {
+      reading.problem( value.line, "drift changes one thing, but this one changes " +
+                                      std::to_string( words.changes.size() ) +
+                                      "; give one of the words 'flip', 'mask' (of one qualifier), "
+                                      "'egress-mask', 'priority', 'remove', 'entry-is' and "
+                                      "'swap-gport-with'" );
+      return false;
+   }
+   // An empty mask adds no change, so the count alone does not show that it stands beside another
+   // word.
+   std::vector< std::string_view > const given = changeWordsIn( value );
+   if ( given.size() > 1 ) {
+      reading.problem( value.line, "drift changes one thing, but this one gives the words " +
+                                      Text::listed( given, "and" ) + "; keep one of them" );
+      return false;
+   }
+   return true;
+}
+
 // --- In words
 
 std::string describe( RuleNamed const & rule ) {
@@ -344,17 +385,10 @@
    if ( words.rules.size() != 1 ) {
       reading.problem( value.line, "drift needs one of the words 'entry' and 'rule'" );
    }
-   // A mask that is not a mapping adds no change. The wrong count is then not reported here.
-   bool const isMaskUnread = value.node[ "mask" ] && !value.node[ "mask" ].IsMap();
-   if ( words.changes.size() != 1 && !isMaskUnread ) {
-      reading.problem( value.line, "drift changes one thing, but this one changes " +
-                                      std::to_string( words.changes.size() ) +
-                                      "; give one of the words 'flip', 'mask' (of one qualifier), "
-                                      "'egress-mask', 'priority', 'remove', 'entry-is' and "
-                                      "'swap-gport-with'" );
-   }
-   // The step's fields are set only when both counts are one; otherwise they keep their defaults.
-   if ( words.rules.size() == 1 && words.changes.size() == 1 ) {
+   bool const hasOneChange = isOneChange( reading, value, words );
+   // The step's fields are set only when there is one rule and one change; otherwise they keep
+   // their defaults.
+   if ( words.rules.size() == 1 && hasOneChange ) {
       group = words.group;
       unit = words.unit;
       rule = std::move( words.rules.front() );
